When one of the three read_json functions for PlayerResult, EntryResult and TournamentSummary fails, the record passed in can be left half overwritten: the fields read before the error hold new values, the others still hold the old ones. A caller that reads into a record it already holds then has a mixture that no JSON text ever described. A failed read should leave the caller's record exactly as it was before the call. Successful reads must give the same values as today, and the errors, accepted keys and written JSON must not change.

Each of the three read_json functions builds a json::RecordReader, declares its fields with required and optional, and returns the result of read(v). The targets it declares are members of the caller's own record, r or s. RecordReader binds those targets by reference, so every field that is read successfully goes straight into the caller's object. Nothing in these functions undoes that when a later field turns out to be bad.

The returned error is correct, but the record passed in is no longer what the caller had, and it is not what the JSON said either. The cause is not in the field lists, which are fine. It is that the functions have no point at which the whole record is known to be good before the caller's object is touched.

Take an EntryResult that holds entry_number 3, finish_position 14, prize_amount 30.0 and still_playing false. Suppose it is read from an object with "entry_number" 4 followed by "finish_position" given as the string "2". Under the present lines the 4 is stored in r.entry_number, then finish_position fails because a string is not a u32. The caller gets the error together with a record that says entry 4 finished in place 14 for 30.0. With a separate record as the target, the 4 lands there, the same error comes back, and the caller still has entry 3, place 14 and 30.0.

TournamentSummary shows the same thing on a larger scale. It has 26 fields, and entries is the last one declared. If the last element of entries is malformed, the 25 fields before it have probably been replaced by then, while entries keeps its old content because a list is only assigned once all its elements are read. The record would then pair a new target_player_entry_finish_positions with old entries, although the two describe the same entries of the player.

The common path does not suffer from this. summary_from_json goes through json::from_text, which starts from a default-constructed record and returns only the error on failure, so the ingest and corrections code that calls it never sees a mixture. The exposure is for code that calls read_json directly on a record it already holds, or that embeds one of these records in a larger record with the same pattern. Since the header offers the functions for use inside other records, I want them to be safe on their own.

The fix I choose is to declare a local record called fresh in each function, bind the RecordReader to its members, and keep the result in ok. When ok holds a value, fresh is moved into the caller's record; then ok is returned either way. The error object is the one RecordReader produced, so its message and position do not change.

I consider resetting the caller's record to a default one on failure instead. That removes the mixture, but it throws away values the caller had and makes a failed read look like an empty record. For EntryResult that would mean entry 0 and place 0, which is a different wrong answer. Leaving the old values alone is the more useful contract, and it matches how json::read already treats optionals and lists, which it builds in a temporary and assigns at the end.

Another route is to teach RecordReader itself to roll back. It holds its targets as untyped pointers with functions to read and clear them, so it would need a way to save and restore each one, and every other record in the program would be affected. The record functions know their own type and can do the same job with one local variable, so the change belongs here.

Starting from a copy of the caller's record rather than from a default one would also work, but it gains nothing. Every field in the three lists is either required, so a successful read always sets it, or optional, so an absent key leaves it empty. No old value can survive a successful read today, and a default-constructed start therefore gives the same result without copying the lists in a TournamentSummary. If somebody later declares a field with defaulted, its fallback would come from the fresh record and not from the caller's, which is worth remembering.

I keep the parameter names r and s as they are, since they match the declarations in the header, and let the temporary have the new name. That means each field line refers to fresh, which makes it obvious at the point of use that the caller's object is not being written. Any field line that still pointed at r or s would silently lose its value, because the final move replaces the whole record. So the three lists have to be converted completely, and a comparison over all the fields should confirm it.

Moving the record needs std::move, so I include utility directly instead of relying on it arriving through another header. The cost on a successful read is one move assignment per record, which hands over strings and vectors without copying their contents. The comment at the top of the file describes how the pairs of functions work together, so the new guarantee belongs there too, where someone adding a record type will read it.

Nothing else has to follow. The keys, their order and their required or optional status stay, so both object and array forms are read by the same rules. The write_json functions play no part in the problem, and the stored text is not affected.

A test should fill a record of each type with values that are not defaults, read a bad document into it, check that an error comes back, and compare the record with a copy taken beforehand; all three types have operator==. The useful bad documents are one with a wrong type after some good fields, one that lacks a required key such as still_playing, and, for TournamentSummary, one whose entries list has a bad element. A second test should read a good document without prize_amount into a record that has one, and expect the amount to be empty afterwards, because that pins down that success still replaces everything.

@@ -4,8 +4,13 @@
  * TournamentSummary through them. The keys are plain string literals on both sides, so the
  * compiler does not notice when a pair drifts apart. A new field has to be added to the writer and
  * the reader together, or it is lost on the way back.
+ *
+ * Each read_json fills a fresh record and moves it into the caller's one only after every field
+ * was read. A failed read therefore leaves the caller's record as it was.
  */
 #include "tournament_summary_core/summary.hpp"
+
+#include <utility>
 
 namespace chiplore::tsum {
 
@@ -25,16 +30,19 @@
 // Only the prize text and amount may be absent. The other six keys are required, so a key renamed
 // in the writer alone turns up here as a missing one.
 Result<void> read_json(const json::Value& v, PlayerResult& r) {
-  return json::RecordReader("PlayerResult")
-      .required("position", r.position)
-      .required("player_name", r.player_name)
-      .required("country", r.country)
-      .optional("prize_text", r.prize_text)
-      .optional("prize_amount", r.prize_amount)
-      .required("still_playing", r.still_playing)
-      .required("qualified", r.qualified)
-      .required("entry_number", r.entry_number)
+  PlayerResult fresh;
+  auto ok = json::RecordReader("PlayerResult")
+      .required("position", fresh.position)
+      .required("player_name", fresh.player_name)
+      .required("country", fresh.country)
+      .optional("prize_text", fresh.prize_text)
+      .optional("prize_amount", fresh.prize_amount)
+      .required("still_playing", fresh.still_playing)
+      .required("qualified", fresh.qualified)
+      .required("entry_number", fresh.entry_number)
       .read(v);
+  if (ok) r = std::move(fresh);
+  return ok;
 }
 
 // A line such as "14: Hero [3] (Germany), $30.00" ends up here as entry 3, place 14, amount 30 and
@@ -52,12 +60,15 @@
 // for a won seat. A line without a prize carries 0.0 instead, so an absent amount and a zero mean
 // different things.
 Result<void> read_json(const json::Value& v, EntryResult& r) {
-  return json::RecordReader("EntryResult")
-      .required("entry_number", r.entry_number)
-      .required("finish_position", r.finish_position)
-      .optional("prize_amount", r.prize_amount)
-      .required("still_playing", r.still_playing)
+  EntryResult fresh;
+  auto ok = json::RecordReader("EntryResult")
+      .required("entry_number", fresh.entry_number)
+      .required("finish_position", fresh.finish_position)
+      .optional("prize_amount", fresh.prize_amount)
+      .required("still_playing", fresh.still_playing)
       .read(v);
+  if (ok) r = std::move(fresh);
+  return ok;
 }
 
 // The position pairs repeat the entry and place of the records in entries. When the lookup goes by
@@ -97,34 +108,37 @@
 // Required are the entry number, the still-playing flag, the re-entry count and the three lists;
 // the rest may be missing, since a summary text often lacks those lines.
 Result<void> read_json(const json::Value& v, TournamentSummary& s) {
-  return json::RecordReader("TournamentSummary")
-      .optional("file_name", s.file_name)
-      .optional("tournament_id", s.tournament_id)
-      .required("entry_number", s.entry_number)
-      .optional("game_type", s.game_type)
-      .optional("tournament_type", s.tournament_type)
-      .optional("buyin_amount", s.buyin_amount)
-      .optional("fee_amount", s.fee_amount)
-      .optional("currency", s.currency)
-      .optional("total_players", s.total_players)
-      .optional("prize_pool", s.prize_pool)
-      .optional("added_money", s.added_money)
-      .optional("start_time_utc", s.start_time_utc)
-      .optional("end_time_utc", s.end_time_utc)
-      .optional("target_tournament_id", s.target_tournament_id)
-      .optional("target_tournament_buyin", s.target_tournament_buyin)
-      .optional("target_player", s.target_player)
-      .optional("finish_position", s.finish_position)
-      .required("still_playing", s.still_playing)
-      .optional("prize_text", s.prize_text)
-      .optional("prize_amount", s.prize_amount)
-      .optional("elimination_hand_id", s.elimination_hand_id)
-      .required("re_entries", s.re_entries)
-      .optional("re_entry_cost", s.re_entry_cost)
-      .required("player_results", s.player_results)
-      .required("target_player_entry_finish_positions", s.target_player_entry_finish_positions)
-      .required("entries", s.entries)
+  TournamentSummary fresh;
+  auto ok = json::RecordReader("TournamentSummary")
+      .optional("file_name", fresh.file_name)
+      .optional("tournament_id", fresh.tournament_id)
+      .required("entry_number", fresh.entry_number)
+      .optional("game_type", fresh.game_type)
+      .optional("tournament_type", fresh.tournament_type)
+      .optional("buyin_amount", fresh.buyin_amount)
+      .optional("fee_amount", fresh.fee_amount)
+      .optional("currency", fresh.currency)
+      .optional("total_players", fresh.total_players)
+      .optional("prize_pool", fresh.prize_pool)
+      .optional("added_money", fresh.added_money)
+      .optional("start_time_utc", fresh.start_time_utc)
+      .optional("end_time_utc", fresh.end_time_utc)
+      .optional("target_tournament_id", fresh.target_tournament_id)
+      .optional("target_tournament_buyin", fresh.target_tournament_buyin)
+      .optional("target_player", fresh.target_player)
+      .optional("finish_position", fresh.finish_position)
+      .required("still_playing", fresh.still_playing)
+      .optional("prize_text", fresh.prize_text)
+      .optional("prize_amount", fresh.prize_amount)
+      .optional("elimination_hand_id", fresh.elimination_hand_id)
+      .required("re_entries", fresh.re_entries)
+      .optional("re_entry_cost", fresh.re_entry_cost)
+      .required("player_results", fresh.player_results)
+      .required("target_player_entry_finish_positions", fresh.target_player_entry_finish_positions)
+      .required("entries", fresh.entries)
       .read(v);
+  if (ok) s = std::move(fresh);
+  return ok;
 }
 
 Result<std::string> summary_to_json(const TournamentSummary& summary) {
